The icon-grid tests make the reader do bookkeeping that belongs in their helpers. Each table read builds the table's name at the call. The picture checks give cells as column and row pairs, and comments work out by hand which game or mini-game each pair means. I'd like a table to be asked for by language, part and form, and a picture cell by its number in filling order, counted from 0, so that the checks state directly what they test. The same tables and cells must still be checked, with the same expected results.

These tests look at two kinds of data, string tables and pictures, and in both the checks address the data one step away from what they mean. ReadTable takes a finished entry name, so each of its four calls wraps StringTableName around the values that matter. The opaque lambda takes a column and a row, although the question is whether the icon with a given number is there.

The tables are the simpler half. All four calls have the same shape: a language, a part such as ".moregames", the form, and the table to fill. No call passes a name that comes from anywhere else, so the string parameter gives a freedom that nobody uses. If ReadTable takes the language, the part and the form and composes the name itself, the calls hold only what differs between them. StringTableName remains the single source of the naming rule, and the helper passes its arguments on in the same order.

I considered keeping the old ReadTable and adding an overload beside it. That would leave two ways to do one thing, and the name-based one would have no direct use in the tests, so I change the signature instead. ReadTable is a protected member of a fixture in this file's anonymous namespace, which means no other file can depend on it. Its contract stays the same: false still means that the table could not be read, and callers still have to assert on the result before they use the table. A missing entry comes back as an empty vector, which the memory stream refuses to open, so that case still gives false too.

In the pictures, the pair (1, 4) says nothing about games. A comment has to explain that game 18 has index 17, and that 17 is 4 x 4 + 1. The next check, (2, 4), is index 18, and the bonus check (0, 1) is index 4. This conversion is exactly what code does better than a comment. With a cell number as its argument, the lambda can take the column as the remainder of a division by four and the row as the quotient, and the checks can say 17 and 18 outright.

The sampled pixels must not move. With kIconCellSize at 128, opaque(games, 1, 4) reads x = 1 * 128 + 64 = 192 and y = 4 * 128 + 64 = 576. Under the new form opaque(games, 17) gives 17 % 4 = 1 and 17 / 4 = 4, so it reads the same point. The pair (3, 7) becomes cell 31 and reads (448, 960) both ways. For the bonus picture, (3, 0) becomes cell 3, and (0, 1) becomes cell 4, which reads (64, 192) as before.

The four in the lambda is the number of columns. I could derive it from p.Width() / kIconCellSize, but then a picture of the wrong width would also shift every sampled point below the first row, and one fault would show up as several confusing failures. Both pictures are meant to be four cells wide, so a literal is honest here, and the comment above the lambda states the filling order. Separate constants for the two grids would only repeat the same value.

One trap stays as it is. Pixel returns 0 outside the picture, so a check that expects an empty cell would pass for a number beyond the grid, just as it does for a column or row beyond it. The numbers I use are all inside: 31 is the last cell of the eight rows of the games picture, and 4 is the first cell of the second row in the bonus picture. I don't think a bounds check in the lambda is worth its lines for six fixed calls.

No new test is needed, because the tests themselves are what changes. What has to hold is that every check survives with its expectation: both parts in both forms inside the loop, the plain tables of languages 0 and 1, and the six cells, of which 0, 17 and bonus cell 3 are opaque and the other three are not. The comments that explain columns and rows have to change with the calls, since they would otherwise describe arguments that no longer exist.

@@ -19,11 +19,12 @@
 class IconGridFilesRun : public CSampleRunTest
 {
   protected:
+    // Reads a language's table of one part, such as ".moregames", in the indexed or the plain form.
     // Gives false when the stream does not open or the table does not parse, so callers need to
     // assert on it before they use the table.
-    bool ReadTable(const std::string& name, SStringTable& table)
+    bool ReadTable(uint32_t language, const std::string& part, bool indexed, SStringTable& table)
     {
-        const std::vector<uint8_t> bytes = Entry(name);
+        const std::vector<uint8_t> bytes = Entry(StringTableName(language, part, indexed));
         // The stream works on the bytes of the local vector, which therefore has to live until the
         // table is read. The table itself is used after both are gone.
         CMemoryStream stream(STREAM_READ, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -42,21 +43,21 @@
             // otherwise not tell which table was wrong.
             SCOPED_TRACE(std::to_string(language) + (indexed ? " indexed" : " plain"));
             SStringTable games, bonus;
-            ASSERT_TRUE(ReadTable(StringTableName(language, ".moregames", indexed), games));
-            ASSERT_TRUE(ReadTable(StringTableName(language, ".morebonus", indexed), bonus));
+            ASSERT_TRUE(ReadTable(language, ".moregames", indexed, games));
+            ASSERT_TRUE(ReadTable(language, ".morebonus", indexed, bonus));
             // The title and the description of each of the 18 games; the four mini-games.
             EXPECT_EQ(games.Count(), 36u);
             EXPECT_EQ(bonus.Count(), 4u);
         }
     SStringTable games;
-    ASSERT_TRUE(ReadTable(StringTableName(0, ".moregames", false), games));
+    ASSERT_TRUE(ReadTable(0, ".moregames", false, games));
     EXPECT_EQ(std::u16string(games.String(0)), u"Lanternfall|Abbey");
     EXPECT_EQ(std::u16string(games.String(1)), u"Light the abbey's lanterns and learn why the monks left.");
     // Titles stand at even numbers and descriptions at odd ones, so string 14 is the title of the
     // eighth game: 2 x 7.
     EXPECT_EQ(std::u16string(games.String(14)), u"Grimholt");
     SStringTable french;
-    ASSERT_TRUE(ReadTable(StringTableName(1, ".moregames", false), french));
+    ASSERT_TRUE(ReadTable(1, ".moregames", false, french));
     EXPECT_EQ(std::u16string(french.String(0)), u"Lanternfall|Abbey") << "the games' names are the same everywhere";
     // Titles stay the same in French but descriptions do not; equal texts here would mean the
     // translation was not used.
@@ -75,21 +76,20 @@
     EXPECT_EQ(bonus.Width(), 4 * kIconCellSize);
     EXPECT_EQ(bonus.Height(), 4 * kIconCellSize);
     // Samples the middle of a cell and takes the top byte of the pixel, its alpha. Only full
-    // opacity counts as drawn.
-    const auto opaque = [](const CPicture& p, int column, int row) {
-        return (p.Pixel(column * kIconCellSize + kIconCellSize / 2, row * kIconCellSize + kIconCellSize / 2) >> 24) ==
-               0xFF;
+    // opacity counts as drawn. Cells count from 0 and fill row by row, four to a row.
+    const auto opaque = [](const CPicture& p, int cell) {
+        const int x = (cell % 4) * kIconCellSize + kIconCellSize / 2;
+        const int y = (cell / 4) * kIconCellSize + kIconCellSize / 2;
+        return (p.Pixel(x, y) >> 24) == 0xFF;
     };
-    // Game 18 stands in column 1 of row 4; nothing is drawn beyond it.
-    EXPECT_TRUE(opaque(games, 0, 0));
-    // Cells fill row by row from zero: game 18 has index 17 = 4 x 4 + 1. Index 18, checked next,
-    // is the first empty cell.
-    EXPECT_TRUE(opaque(games, 1, 4));
-    EXPECT_FALSE(opaque(games, 2, 4));
-    EXPECT_FALSE(opaque(games, 3, 7));
-    EXPECT_TRUE(opaque(bonus, 3, 0));
-    // The four mini-games fill row 0, so index 4, the start of row 1, is empty.
-    EXPECT_FALSE(opaque(bonus, 0, 1));
+    // The 18 games take cells 0 to 17; nothing is drawn beyond them, up to the last cell, 31.
+    EXPECT_TRUE(opaque(games, 0));
+    EXPECT_TRUE(opaque(games, 17));
+    EXPECT_FALSE(opaque(games, 18));
+    EXPECT_FALSE(opaque(games, 31));
+    // The four mini-games take cells 0 to 3, so cell 4, the start of row 1, is empty.
+    EXPECT_TRUE(opaque(bonus, 3));
+    EXPECT_FALSE(opaque(bonus, 4));
 }
 
 TEST_F(IconGridFilesRun, TheMoreGamesFileAsTheGameReadsIt)
